The advanced Perspective effect takes its angle from a text in the settings file and rejects that text with a type mismatch as soon as it names its unit, as in "-30°" or "30 deg". These are ordinary ways to write an angle, so the effect should run with the number given. Text that holds no whole number must still fail as it does today.

perspectiveAngle trims the angle text and hands the whole of it to toInt. Anything besides the number makes the conversion fail, and the function then throws an AppError with ErrorNumber::TypeMismatch. The advanced Perspective operation calls it just before e.Perspective, so the effect does not run at all. The text is the angle as the settings file holds it, and a person who edits that file can easily write the unit after the number. The meaning of "-30°" is clear, yet it is treated the same way as "abc".

I want to accept one unit at the end of the text: the degree sign, "degrees" or "deg", with the words in any letter case. The function looks for one of these endings, removes it, trims again so that a space before the unit does no harm, and then converts the rest as before. I keep this inside perspectiveAngle because that is where the text becomes a number, and the operation should still receive either a whole number or an exception. Reading only the leading digits and ignoring the rest would be shorter, but it would also turn "12.5" into 12 and "30abc" into 30. That would hide mistakes that are reported today.

With " -30° " the present code trims to "-30°", toInt fails and the TypeMismatch error is thrown. With the new code the degree sign is removed, "-30" remains, and Perspective is called with -30. With "30 Deg" the present code fails in the same way, while the new code removes the word and the space before it and passes 30. Plain " -30 " has no unit, so it takes the same path as today and still gives -30.

At most one unit is removed, because the loop stops at the first match. Therefore "30°°" still fails: "30°" is left, and that is not a whole number. A text that consists only of "deg" leaves an empty string, for which toInt reports failure, so it throws as well. "12.5°" is reduced to "12.5" and fails exactly as "12.5" does, since fractions stay unsupported. The error number and its description do not change, so a handler that shows the description probably needs no attention.

The comment in the advanced Perspective operation says that a text which is not a whole number ends the run, which is no longer exact once a unit is allowed, so it has to be reworded. A test should run the advanced operation against a fake engine and check the angle that Perspective receives for "-30°", "30 deg" and "30 DEGREES", next to plain "-30". It should also check that "abc", "12.5°", "deg" and "30°°" throw a TypeMismatch AppError and that Perspective is not called for them.

@@ -44,12 +44,25 @@
     return e.Convolve3x3(1.0f, 1.0f, 1.0f, 1.0f, -7.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, regionOnly);
 }
 
-// Converts the angle text to a whole number after trimming spaces. For example, " -30 " gives -30,
-// while "12.5" or "abc" throw a TypeMismatch AppError.
+// The units the angle text may end with, in any letter case: the degree sign or the word.
+const QStringView kDegreeUnits[] = {u"\u00B0", u"degrees", u"deg"};
+
+// Converts the angle text to a whole number after trimming spaces and taking off one unit at its
+// end. For example, " -30 " and "-30 deg" give -30, while "12.5", "abc" or a unit without a number
+// throw a TypeMismatch AppError.
 qint32 perspectiveAngle(const QString& text)
 {
+    QString number = text.trimmed();
+    for (const QStringView unit : kDegreeUnits) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            // Trimmed again, for a space between the number and its unit.
+            number = number.chopped(unit.size()).trimmed();
+            // One unit only: a text that names two is a mistake and fails below.
+            break;
+        }
+    }
     bool ok = false;
-    const qint32 angle = text.trimmed().toInt(&ok);
+    const qint32 angle = number.toInt(&ok);
     if (!ok)
         throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return angle;
@@ -207,8 +220,8 @@
                           // The swatch's background colour is split into channels and becomes
                           // Perspective's background colour.
                           ColourToRGB(panel->CP1->BackColor(), red, green, blue);
-                          // If the angle text is not a whole number, the exception ends the run
-                          // before Perspective is called.
+                          // If the angle text, apart from a unit at its end, is not a whole
+                          // number, the exception ends the run before Perspective is called.
                           const qint32 angle = perspectiveAngle(*angleText);
                           return e.Perspective(angle, red, green, blue);
                       },
